The picker tests exercise the keyboard mostly downward. Please also cover the way up: Up pressed in the search before any device is chosen, Up at the first device, and Up in the characteristic list across a service's header and at its topmost characteristic. Enter should be shown to pick a device as well. A regression there would leave keyboard users choosing the wrong row or none.

The characteristic part of the keyboard test moves in one direction only. Two presses of Down take the choice to row 1 and then to row 3, past the header at row 2, and Return then picks. Nothing between those steps presses Up, so a list that skipped headers downward but landed on them upward would still satisfy these checks. On the device side, the check that a picked device is handed over while its catalogue entry is still loading says nothing about keys. As far as I know, Up with no choice made yet and Enter as a pick key are not pinned for the pickers anywhere else either.

The behaviour itself is already defined, so only the tests need to grow. `PickerRowList::moveChoice` is declared to go from no choice to the first row, or to the last when the step is negative, and to stop at the ends. `followKeysOf` is declared to make Down, Up, Return and Enter work the list from the search field. I expect exactly that and nothing beyond it. In particular, I leave alone what happens to a choice whose row is filtered away, because the declarations do not spell that out.

For the devices I want a separate small test on a picker built without the panel. It detects two devices, confirms that `chosenRow()` is -1, and presses Up three times in the search. The expected rows are 1, 0 and 0: the last row, the first row, and the first row again because there is nowhere further to go. Enter then has to hand over `AA:00:00:00:00:01`. Comparing the whole `picked` list also catches a pick that is reported twice. Going through `makePicker` keeps undo steps and popovers out of a question that concerns only keys. I send the keys to the search's line edit rather than calling `moveChoice` directly, because a direct call would miss a key that never reaches the list.

For the characteristics I extend the existing sequence, since its choice already stands at row 3, just below a header. Up must go to row 1, not row 2. A second Up must stay at row 1, because only the header at row 0 lies above it. That second press matters: stopping at row 0 would be right for a plain list of devices but wrong here, where the top row cannot be picked. A final Down returns the choice to row 3, so the Return that follows still picks the same characteristic and the single undo step is counted from the same state.

With the present lines, the choices checked in that sequence are 1 and 3; with the new ones they are 1, 3, 1, 1 and 3. A list that treated the header as a row to choose on the way up would pass today and would fail at the first new expectation with 2 instead of 1. No existing check has to be loosened, and the pickers themselves need no change.

@@ -278,6 +278,26 @@
     // does not wait for the fetch it starts, and the catalogue's entry is still loading.
     EXPECT_EQ(real->macsOf(QStringLiteral("connect")), QStringList{QStringLiteral("AA:00:00:00:00:01")});
     EXPECT_TRUE(catalog->entry(QStringLiteral("AA:00:00:00:00:01"))->loading);
+}
+
+// The keyboard's way up: with nothing chosen yet Up starts at the last row, it stops at the first
+// one, and Enter picks the chosen row.
+TEST_F(DevicePickerTest, UpStartsAtTheLastRowAndEnterPicks) {
+    detect(QStringLiteral("AA:00:00:00:00:01"), QStringLiteral("Band"));
+    detect(QStringLiteral("AA:00:00:00:00:02"), QStringLiteral("Lamp"));
+    auto picker = makePicker();
+    ASSERT_EQ(picker->shownDevices().size(), 2);
+    ASSERT_EQ(picker->list()->chosenRow(), -1);
+    // The keys go to the search, where the user's typing goes, and reach the list from there. The
+    // third Up has no row left to move to.
+    QLineEdit* search = picker->searchField()->edit();
+    for (const int row : {1, 0, 0}) {
+        QTest::keyClick(search, Qt::Key_Up);
+        EXPECT_EQ(picker->list()->chosenRow(), row);
+    }
+    EXPECT_TRUE(picked.isEmpty()) << "moving the choice picks nothing";
+    QTest::keyClick(search, Qt::Key_Enter);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("AA:00:00:00:00:01")});
 }
 
 // MARK: in the panel
@@ -508,6 +528,14 @@
     EXPECT_EQ(characteristics->list()->chosenRow(), 1);
     keyTo(search, Qt::Key_Down);
     EXPECT_EQ(characteristics->list()->chosenRow(), 3) << "past the second service's header";
+    // The way up passes the same header. Above row 1 there is only the first header, so a further
+    // Up leaves the choice where it is; Down then brings it back to row 3 for the pick.
+    keyTo(search, Qt::Key_Up);
+    EXPECT_EQ(characteristics->list()->chosenRow(), 1) << "up past the second service's header";
+    keyTo(search, Qt::Key_Up);
+    EXPECT_EQ(characteristics->list()->chosenRow(), 1) << "the topmost header is not chosen";
+    keyTo(search, Qt::Key_Down);
+    ASSERT_EQ(characteristics->list()->chosenRow(), 3);
     const qsizetype beforeRead = undoSteps();
     keyTo(search, Qt::Key_Return);
     // The Read step is the second node of the document, hence live(1); live() alone would read the
